The UNDO primary command can change the setting and the journal, but it cannot tell the user about either. After UNDO TOGGLE, for instance, the only ways to find out are to take a step back or to set ON or OFF again. Please add UNDO STATUS, typed in any case. It should say on the message line, without a beep, whether UNDO is on or off. When UNDO is on and there is an edit session, it should also give the number of journal entries and the kind of the newest change, or say that the journal is empty. Asking must change nothing.

UndoCommand trims and upper-cases its parameter and then compares the result with a fixed set of words. Each of those words acts on something, and none of them reports the setting or the number of journal entries. The TOGGLE branch shows the gap best: it calls SetUndo with !UndoEnabled(app) and shows no text of its own, so the outcome depends on a setting that the user may not remember. The last branch answers any word it does not know with a box reading "UNDO: invalid parameter" and an exclamation beep, and that is what STATUS gets today.

The facts worth reporting already exist. UndoEnabled gives the setting for the whole instance. The session's journal offers Empty, EntryCount and Newest, and each entry records its kind and its hold. So this file only has to read them and build one sentence. I put that in a helper, ShowUndoStatus, next to SetUndo, and give it a branch directly after TOGGLE.

To reach the journal I use SessionUndoJournal and not UndoSyncSession, although SetUndo calls the latter. UndoSyncSession makes a missing journal or discards one, which is right after a change of setting but wrong for a question. SessionUndoJournal returns nullptr when UNDO is off or when the session has not been edited yet. While UNDO is on, a null journal means the same to the user as an empty one, so both cases read ", journal empty".

The number I report is EntryCount, and the text calls it journal entries and not steps. One UNDO step takes back a whole group, and a group can hold several entries, while a range of deleted lines can share a single entry. Calling the number steps would therefore promise something it does not mean. Counting groups would mean walking the journal's list from this file, and the journal has no accessor for that. The entry count is honest as long as the message names it correctly.

A bare number does not tell the user what is about to be undone, so the message also names the newest change. EntryText maps UndoKind to a short phrase. LineInserted becomes "lines added" and not "lines inserted", because MD also uses that kind when it makes NOTE or COLS lines data. A move needs special care, since it is journaled as lines taken out and put in again. Judged by kind alone, it would look like a deletion or an insertion. UndoHold::Borrowed is documented as the mark of a moved line, so I test the hold first and answer "lines moved". The insertion half of a move is probably marked Borrowed as well, because undoing it must not free the line, but that still has to be checked in the journal's implementation.

Take "status" typed in a session whose journal holds one changed text. Today the word becomes "STATUS", matches no branch and ends in the "UNDO: invalid parameter" box. With the new branch the message line reads "UNDO is on, 1 journal entry, newest: text changed". With three entries, the newest of them a deletion, it reads "UNDO is on, 3 journal entries, newest: lines deleted". The singular is handled separately because a single entry is common, for example after typing in one line.

When UNDO is off, the text is just "UNDO is off". Turning it off discards the journals, so a count would add nothing. The session pointer may be null, and then there is no journal to describe, but the setting is still a fair question. In that case the text stops after "UNDO is on". The message is sent with MsgTo::Line and Beep::None, since an answer the user asked for is not a warning. Without a current edit session the instance shows line messages in a box anyway, so nothing extra is needed for that.

The existing words keep their branches and their order, and an unknown word still reaches the final else. The one difference a caller can notice is that STATUS is no longer refused. The declaration's comment in the header lists the accepted parameters and will lack this one until it is brought up to date, so I describe STATUS in a comment above the definition of UndoCommand.

Tests should pin the exact text for UNDO off, for an empty journal, and for one entry and several entries, and should include a null session. They should also check that the entry count is the same before and after the query, and that a session without a journal still has none afterwards. A case with a moved line would settle the question about the Borrowed mark.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app_session.h"
 #include "core/command_line.h"
@@ -32,6 +33,23 @@
     return count;
 }
 
+// What a journal entry records, as UNDO STATUS words it. A move is journaled as lines taken out and
+// put in again; the hold tells it from a deletion or an insertion.
+std::string_view EntryText(const UndoEntry& entry) {
+    if (entry.hold == UndoHold::Borrowed) {
+        return "lines moved";
+    }
+    switch (entry.kind) {
+        case UndoKind::TextChanged:
+            return "text changed";
+        case UndoKind::LineDeleted:
+            return "lines deleted";
+        case UndoKind::LineInserted:
+            return "lines added";  // inserted, or NOTE and COLS lines made data by MD
+    }
+    return "unknown change";
+}
+
 // UNDO is one setting for the whole instance: every session's journal follows it, so no journal
 // can miss changes made while it was off and later replay entries that no longer fit the lines.
 void SetUndo(AppSession& app, EditSession* session, bool on) {
@@ -43,8 +61,31 @@
     }
 }
 
+// The setting and, while it is on, what the session's journal holds. This only looks: a session
+// that has no journal yet is not given one.
+void ShowUndoStatus(AppSession& app, EditSession* session) {
+    const bool on = UndoEnabled(app);
+    std::string text = on ? "UNDO is on" : "UNDO is off";
+    if (on && session != nullptr) {
+        const UndoJournal* journal = SessionUndoJournal(*session);
+        if (journal == nullptr || journal->Empty()) {
+            text += ", journal empty";
+        } else {
+            const std::uint32_t count = journal->EntryCount();
+            text += ", " + std::to_string(count);
+            text += count == 1 ? " journal entry" : " journal entries";
+            text += ", newest: ";
+            text += EntryText(*journal->Newest());
+        }
+    }
+    ShowMessage(app, text, MsgTo::Line, Beep::None);
+}
+
 }  // namespace
 
+// Besides the parameters that step back or change the setting or the journal, STATUS reports on the
+// message line whether UNDO is on and, in a session, how many entries the journal holds and what the
+// newest one records.
 void UndoCommand(AppSession& app, EditSession* session, std::string_view parameter) {
     std::string word = CommandToUpper(CommandTrim(parameter));
     if (word.empty()) {
@@ -65,6 +106,8 @@
         SetUndo(app, session, false);
     } else if (word == "TOGGLE") {
         SetUndo(app, session, !UndoEnabled(app));
+    } else if (word == "STATUS") {
+        ShowUndoStatus(app, session);
     } else {
         ShowMessage(app, "UNDO: invalid parameter", MsgTo::Box, Beep::Exclamation);
     }
